Two virtual key tests can pass for the wrong reason. The 32-slot limit on touches is tried only at slot 40, and nothing shows that the second touch could press a key at all. The deletion test would also miss a higher slot freed by an out-of-range number. Both tests should pin these limits exactly, so that an off-by-one or a wrongly freed key is caught.

The touch test puts key 66 in slot 40, touches it at 105, 105 through touch entry 6 and expects IO_KeyPressed(66) to be false. That result is right, but it is weak evidence for a limit of 32. If the update checked 33 or even 40 slots, slot 40 would still be skipped and the test would still pass. It would also pass if touch entry 6 were never processed, because only the first touch has a positive check, the one for mouse button 2.

The deletion test has a similar gap. After IO_DeleteVirtualKey is called with 5, -1 and 128, its only check is that the next key gets handle 6. The earlier loop shows that handles are given in slot order, so a new key probably takes the lowest free slot. Suppose 128 were clamped to 127: slots 5 and 127 would both be free, the next handle would still be 6, and the mistake would go unnoticed. Clamping -1 to 0 would already be caught, since the next handle would then be 1.

For the touch limit, I keep the slot 40 check and then try the same rectangle, key code and touch entry in slot 32 and in slot 31. Slot 32 must leave key 66 unpressed and slot 31 must press it. An update that checks 33 slots passes today but fails at slot 32, and one that checks 31 fails at slot 31. The press in slot 31 is also the control for the negative checks, because it proves that a touch through entry 6 at that position does reach a key. I could put keys in both slots at once, but two keys under one touch would make the test depend on how overlapping keys are handled, which is a separate question. So each key is deleted before the next one is placed.

Order matters here, because a touched key counts as pressed only in its first step. Before each placement I therefore run one IO_StartStep without a touch, which lifts the finger and makes the following touch a new one. Slot 31 comes last, so its press cannot leave key 66 held while slot 32 is being checked.

For deletion, I look at the active bit of every slot right after the three calls and expect only slot 5 to be free. With the clamping mistake, slot 127 would now fail by number. Testing VIRTUAL_KEY_ACTIVE rather than the whole flags word keeps the check to the question of whether the slot is in use. After the key with handle 6 is added, one more IO_AddVirtualKey must return 0, which confirms through the public call that the table is full again. The existing expectations stay as they are, and the program itself needs no change.

@@ -129,6 +129,23 @@
   IO_StartStep();
   EXPECT_TRUE(IO_MouseButtonPressed(2, 0));
   EXPECT_FALSE(IO_KeyPressed(66));
+  IO_DeleteVirtualKey(40);
+  // The same key and touch at the limit itself: slot 32 is the first that is not checked, slot 31
+  // the last that is. The press in slot 31 also shows that this touch does reach the key, so the
+  // other slots don't pass merely because it misses.
+  struct Case {
+    int16_t slot;
+    bool pressed;
+  } cases[] = {{32, false}, {31, true}};
+  for (const Case &c : cases) {
+    // A step without a touch lifts the finger, so that the next touch is a new one.
+    IO_StartStep();
+    IO_VirtualKeys[c.slot] = VirtualKey{VIRTUAL_KEY_ACTIVE, c.slot, 100, 100, 110, 110, 10, 10, 0, 0, 66, 0};
+    Touch(6, 105, 105);
+    IO_StartStep();
+    EXPECT_EQ(IO_KeyPressed(66), c.pressed) << c.slot;
+    IO_DeleteVirtualKey(c.slot);
+  }
 }
 
 TEST_F(VirtualKeys, VisibleKeysDrawAsTwoTriangles) {
@@ -168,7 +185,14 @@
   IO_DeleteVirtualKey(5);
   IO_DeleteVirtualKey(-1);
   IO_DeleteVirtualKey(128);
+  // The next handle alone would not show a slot above 5 that was freed by mistake, so every slot is
+  // looked at.
+  for (int i = 0; i < IO_VIRTUAL_KEY_COUNT; ++i) {
+    EXPECT_EQ((IO_VirtualKeys[i].flags & VIRTUAL_KEY_ACTIVE) != 0, i != 5) << i;
+  }
   EXPECT_EQ(IO_AddVirtualKey(0, 0, 1, 1, 65), 6);
+  // That was the only free slot: the table is full again.
+  EXPECT_EQ(IO_AddVirtualKey(0, 0, 1, 1, 65), 0);
 }
 
 } // namespace
